The admin store tests for employees, goods, department goods, meetings and work plans only save new records. Saving over a record that is already stored is never tried there, so a store could overwrite that record with input it refuses, or add a second row for a change, and these tests would still pass. Please cover changed records in these five tests with the inputs they already use. A refused change must leave the stored values alone, and an accepted one must replace them without adding a record. For goods, also cover a change saved without its stock.

The five tests for employees, goods, department goods, meetings and work plans share one shape. Each passes a typed input to the store's save, compares the outcome with the expected refusal, and then counts the rows of the table. The input is always a new record, because nothing sets its id. The stores document save as storing a record that is new (number 0) or changed, so half of that contract is not exercised by these tests.

The row counts show the consequence. In employeeChecks the expected count is 1 after an accepted save and 0 after a refused one. That is a good check for an insert, but the table is empty before the save, so there is no stored value that a refused save could damage. A save that skipped its check whenever the id is set would pass these tests, and so would one that inserted a second row instead of updating the first.

I consider this a real hole, because changing a record is an everyday action in an office program. An operator who clears the name of a stored employee and saves should get the refusal and keep the old name. If the store writes first and refuses afterwards, the refusal text is still correct and the record is already lost. Only reading the stored record back can tell those two situations apart.

The simplest way to close the hole is to reuse the rows that already exist. After its current row count for the new record, each test stores an old record with values of its own, puts that record's number into input.id and calls save again with the same typed values. The expected refusal is the same, because the checks documented for these stores depend on the typed values and not on the number. No data table changes, and each present row then covers both paths.

The alternative is a boolean column that selects a new or a stored record, which would double the rows of five data functions. It would separate the failure messages a little better, but it would repeat every refusal text for no new rule. Another alternative is one separate test for changes with a single input per store. That is shorter, but it would try only one refusal for each store, whereas goods alone refuses for its name, its order number and its stock.

The old values must differ from the typed ones, otherwise an update that does nothing looks the same as one that works. For the employee I use 原姓名, 原电话 and 原备注, while the accepted input becomes 赵六, 0755-1234567 and 备注. Take the accepted name " 赵六 ". At present the test ends with one employee and nothing more is read back. With the second save, the record stored as 原姓名 must read 赵六, save must return that record's own number, and the table must hold two employees.

The blank name shows the other side. At present the test confirms that save refuses and that the employee count is 0. With the second save, the refusal text and the field emp_name are compared for save as well, the stored name must still be 原姓名, and the count must be 1. A store that writes before it checks fails on the name, and a store that inserts instead of updating fails on the count in the accepted row.

Goods needs more care, because goods_store::save takes a third argument that decides whether the stock is written for a changed item. The first change passes true, so that the stock behaves like the other boxes. The old item has order number 5 and stock 7. For the row whose stored values are 12 and -32768, both numbers must replace the old ones. For the row whose numbers are left empty, both must become none. For a refused row, 5 and 7 must remain.

The false case belongs here as well, because it exists only for changes. The store documents it as protection for a count that a purchase or a requisition has moved in the meantime. After an accepted change I type 9 as the stock and save with false. The save must succeed, and the stock must equal what was loaded just before it. I run this only for accepted rows, since the item has to pass its check for the question to arise.

The position in goodsChecks matters. The function returns early when the new item is refused, so anything placed after that return would never run for the refused rows, and those are the rows in which the old values must survive. The second save therefore has to come directly after the row count and before the return. The reading of the new item that follows is unaffected, because it loads by saved.value() and not by input.id.

For department goods, the old row holds 7 of the same item in the same department, and its remark differs from the typed one. The expected quantity is the row's stored value when the change is accepted and 7 when it is refused. I keep the department the same on purpose: the store documents that a row stays with the department it was entered for, and that is a separate rule from the one this test is about. An accepted empty quantity is the most interesting row, since it has to clear the 7 and not keep it.

Meetings and work plans have no helper in Estate, so their old records go in through the stores' own insert functions. For a meeting I compare the topic, the convener, the date and the minutes, because those are the values the input sets. The minutes must come back with their leading blank and their line break, exactly as the new record already requires. The old meeting has a different date, so an update that forgets the date is noticed too.

The work plan has one uncertainty. The type is accepted with blanks around it, but the store's description names only the title and the start-to-end text as trimmed. I therefore compare the type with blanks removed on both sides, and I make no claim about how the blanks are stored. The old plan has the type 工作, so the row that types 私人 proves that the type is really replaced, and the three refused types must all leave 工作 in place.

All of this should pass with the stores as they are, since each expectation follows from their documented behaviour or from what the tests already require of a new record. The row counts come last in each second half, except in goods, where the save without its stock follows: 2 when the input is accepted and 1 when it is refused. The existing assertions stay as they are and, except for the reading of the new item in goods, still run before the old record is inserted. The opening comment and the comment above the class should also mention changed records, so that the description matches what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the checks of the administration stores on a fresh test database, with no window. Each
  * data-driven pair feeds one store's save, check or send with a typed input and compares the
  * refusal text and field, what the table holds afterwards, and how an accepted input is trimmed or
- * converted. Several tests also verify that no transaction is left open. The last test verifies
- * that checking a delete refuses used records and deletes nothing.
+ * converted. The employee, goods, department-goods, meeting and work-plan tests then type the same
+ * input over a stored record, which a refusal must leave as it was. Several tests also verify that
+ * no transaction is left open. The last test verifies that checking a delete refuses used records
+ * and deletes nothing.
  */
 #include "admin/Department.h"
 #include "admin/DeptGoods.h"
@@ -19,7 +21,7 @@
 
 // The rules the administration stores check before they write, without a window:
 // each refusal with the office's text and the column whose box gets the cursor,
-// and what an accepted input is stored as.
+// and what an accepted input is stored as, in a new record or a changed one.
 class TestAdminChecks : public QObject
 {
     Q_OBJECT
@@ -176,6 +178,25 @@
     QCOMPARE(saved.ok(), refusal.isEmpty());
     // A refused save stores nothing, an accepted one exactly one employee.
     QCOMPARE(t->scalar("select count(*) from employee").toInt(), saved.ok() ? 1 : 0);
+
+    // The same input typed over a stored employee: a refusal leaves the record as it was, an
+    // accepted change replaces its texts and adds no record.
+    Employee old;
+    old.name = "原姓名";
+    old.linkTel = "原电话";
+    old.remarks = "原备注";
+    input.id = employee_store::insert(t->db(), old);
+    const Checked<qlonglong> changed = employee_store::save(t->db(), input);
+    compareRefusal(changed.refusal(), refusal, refusal.isEmpty() ? QString() : QString("emp_name"));
+    QCOMPARE(changed.ok(), refusal.isEmpty());
+    if (changed.ok())
+        QCOMPARE(changed.value(), input.id);
+    const std::optional<Employee> after = employee_store::load(t->db(), input.id);
+    QVERIFY(after);
+    QCOMPARE(after->name, changed.ok() ? QString("赵六") : old.name);
+    QCOMPARE(after->linkTel, changed.ok() ? QString("0755-1234567") : old.linkTel);
+    QCOMPARE(after->remarks, changed.ok() ? QString("备注") : old.remarks);
+    QCOMPARE(t->scalar("select count(*) from employee").toInt(), saved.ok() ? 2 : 1);
 }
 
 void TestAdminChecks::goodsChecks_data()
@@ -251,6 +272,32 @@
     compareRefusal(saved.refusal(), refusal, field);
     QCOMPARE(saved.ok(), refusal.isEmpty());
     QCOMPARE(t->scalar("select count(*) from goods").toInt(), saved.ok() ? 1 : 0);
+
+    // The same boxes typed over a stored item, before the refused rows return: a refusal leaves
+    // the item as it was, an accepted change replaces its values and adds no item.
+    input.id = t->estate().addGoods(
+        {.name = "原用品", .type = type, .stock = 7, .sortId = 5, .remark = "原备注"});
+    const Checked<qlonglong> changed = goods_store::save(t->db(), input, true);
+    compareRefusal(changed.refusal(), refusal, field);
+    QCOMPARE(changed.ok(), refusal.isEmpty());
+    const std::optional<Goods> after = goods_store::load(t->db(), input.id);
+    QVERIFY(after);
+    QCOMPARE(after->name, changed.ok() ? QString("A4纸") : QString("原用品"));
+    QCOMPARE(after->remark, changed.ok() ? QString("70克") : QString("原备注"));
+    QCOMPARE(after->sortId ? QVariant(*after->sortId) : QVariant(),
+             changed.ok() ? storedSort : QVariant(5));
+    QCOMPARE(after->stock ? QVariant(*after->stock) : QVariant(),
+             changed.ok() ? storedStock : QVariant(7));
+    QCOMPARE(t->scalar("select count(*) from goods").toInt(), saved.ok() ? 2 : 1);
+    if (changed.ok()) {
+        QCOMPARE(changed.value(), input.id);
+        // Saved without its stock, a changed item keeps the count it has.
+        input.stock = "9";
+        QVERIFY(goods_store::save(t->db(), input, false).ok());
+        const std::optional<Goods> kept = goods_store::load(t->db(), input.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->stock, after->stock);
+    }
     if (!saved.ok())
         return;
     const std::optional<Goods> goods = goods_store::load(t->db(), saved.value());
@@ -309,6 +356,21 @@
         // The department given is kept on the stored row.
         QCOMPARE(held->deptId, std::optional<int>(static_cast<int>(dept)));
     }
+
+    // The same boxes typed over a stored row of 7: a refusal leaves the row as it was, an accepted
+    // change replaces the quantity, also by none, and adds no row.
+    input.id = e.addDeptGoods(dept, goods, 7, "原备注");
+    const Checked<qlonglong> changed = dept_goods_store::save(t->db(), input);
+    compareRefusal(changed.refusal(), refusal, refusal.isEmpty() ? QString() : QString("goods_num"));
+    QCOMPARE(changed.ok(), refusal.isEmpty());
+    if (changed.ok())
+        QCOMPARE(changed.value(), input.id);
+    const std::optional<DeptGoods> after = dept_goods_store::load(t->db(), input.id);
+    QVERIFY(after);
+    QCOMPARE(after->quantity ? QVariant(*after->quantity) : QVariant(),
+             changed.ok() ? stored : QVariant(7));
+    QCOMPARE(after->remark, changed.ok() ? QString("借用") : QString("原备注"));
+    QCOMPARE(t->scalar("select count(*) from dept_goods").toInt(), saved.ok() ? 2 : 1);
 }
 
 void TestAdminChecks::meetingChecks_data()
@@ -346,6 +408,27 @@
         QCOMPARE(stored->takeMan, QString("王经理"));
         QCOMPARE(stored->contents, QString(" 第一项\n")); // the minutes as typed
     }
+
+    // The same input typed over a stored meeting: a refusal leaves the meeting as it was, an
+    // accepted change replaces its values and adds no meeting.
+    Meeting old;
+    old.title = "原主题";
+    old.takeMan = "原召集人";
+    old.takeDate = QDate(2026, 1, 5);
+    old.contents = "原纪要";
+    input.id = meeting_store::insert(t->db(), old);
+    const Checked<qlonglong> changed = meeting_store::save(t->db(), input);
+    compareRefusal(changed.refusal(), refusal, refusal.isEmpty() ? QString() : QString("title"));
+    QCOMPARE(changed.ok(), refusal.isEmpty());
+    if (changed.ok())
+        QCOMPARE(changed.value(), input.id);
+    const std::optional<Meeting> after = meeting_store::load(t->db(), input.id);
+    QVERIFY(after);
+    QCOMPARE(after->title, changed.ok() ? QString("年终总结") : old.title);
+    QCOMPARE(after->takeMan, changed.ok() ? QString("王经理") : old.takeMan);
+    QCOMPARE(after->takeDate, changed.ok() ? input.takeDate : old.takeDate);
+    QCOMPARE(after->contents, changed.ok() ? input.contents : old.contents);
+    QCOMPARE(t->scalar("select count(*) from meet").toInt(), saved.ok() ? 2 : 1);
 }
 
 void TestAdminChecks::workPlanChecks_data()
@@ -386,6 +469,27 @@
         // The title comes back trimmed and the operator code unchanged.
         QCOMPARE(stored->opCode, QString("admin"));
     }
+
+    // The same input typed over a stored plan: a refusal leaves the plan as it was, an accepted
+    // change replaces its values and adds no plan.
+    WorkPlan old;
+    old.opCode = "admin";
+    old.title = "原计划";
+    old.planType = "工作";
+    old.state = "开始";
+    input.id = work_plan_store::insert(t->db(), old);
+    const Checked<qlonglong> changed = work_plan_store::save(t->db(), input);
+    compareRefusal(changed.refusal(), refusal, refusal.isEmpty() ? QString() : QString("plan_type"));
+    QCOMPARE(changed.ok(), refusal.isEmpty());
+    if (changed.ok())
+        QCOMPARE(changed.value(), input.id);
+    const std::optional<WorkPlan> after = work_plan_store::load(t->db(), input.id);
+    QVERIFY(after);
+    QCOMPARE(after->title, changed.ok() ? QString("巡楼") : old.title);
+    // Which of the two words is stored counts here, not the blanks around it.
+    QCOMPARE(after->planType.trimmed(), changed.ok() ? type.trimmed() : old.planType);
+    QCOMPARE(after->state, changed.ok() ? input.state : old.state);
+    QCOMPARE(t->scalar("select count(*) from work_plan").toInt(), saved.ok() ? 2 : 1);
 }
 
 void TestAdminChecks::mailChecks_data()
